The saved form of a boat is spelled out twice, once when it is saved and once when it is loaded, and its size is a separate number that has to agree with both. Nothing ties the three together: swapping two fields on one side still compiles, and the boat then loads with wrong values. Let the order of the fields in the fixed block and in the seat entries be stated once for both directions, and let the build fail when their total does not match the declared sizes. Existing saves must load as before, and new saves must stay byte for byte the same.

The fixed part of a boat's record is a 63-byte block. Boat::write fills it with fifteen statements, from w.u8(kind) to the i16 seat count, and Boat::read takes the same fields back with its own run of statements. The comment in write says what this costs: a changed field means changing write, read and block_size together. That rule lives in prose, and the compiler checks none of it.

The seats have the same shape on a smaller scale. Write puts a u16 id and a u32 serial for each UnitRef, read takes a u16 and a u32, and seat_size stands apart as 6. Both loops are short, but they are again two copies of one fact plus a number.

The first kind of mistake this allows is a silent swap. Suppose someone moves w.f32(yaw_rate) above w.f32(yaw_step) in write and forgets read. Both are floats, so the block is still 63 bytes and every size check passes. A boat saved with yaw_step 0.001 and yaw_rate 0.02 comes back with yaw_step 0.02 and yaw_rate 0.001, and neither function reports anything.

The second kind is a wrong total. Suppose a new u8 goes into write just after departed, and block_size stays 63. The first 58 bytes fit, the u32 seats mark brings the position to 62, and the i16 seat count then needs two bytes where one is left. ByteWriter refuses that value and sets its error state, but write never asks w.ok(). The block goes to the file with its last byte never assigned, and the save still returns 1.

So I want one list per record that both directions walk, and a size that is derived from the list at compile time. I make the list a constexpr std::tuple of pointers to members, block_layout, in file order, with a second one called seat_layout for the seat entry. Write and read then differ only in what they do with each listed field, so the order cannot drift apart between them.

A plain template function that visits the fields of a Boat would also give one list, and it reads a little more simply. It cannot be evaluated at compile time, though, because Boat has a virtual destructor that does real work and is no literal type. Pointers to members need no object, so layout_bytes can add up the sizeof of each member's type and a static_assert can compare the sum with Boat::block_size. The other option is a plain struct that mirrors the block. It would be constexpr, but it needs copying from the boat and back, which brings two more field lists to keep in step.

Four values in the block are not fields of the boat as such: the marks for the model, the fleet and the seats, and the seat count. They go into a small struct, BlockRefs, and the layout names its members between those of Boat. Two overloads of field_of pick the owner from the type of the member pointer. Write fills the four values with the expressions it uses today, and the fleet mark is still read and then ignored, because the fleet that reads the boat sets that pointer itself.

The conversion to bytes stays with ByteWriter and ByteReader. I add overloads of put_field and take_field for u8, u16, u32, i16, float and an array of three floats, which are the types the two records use. A take_field overload binds a reference of exactly its own type, so changing a listed member to a type without an overload, such as double, stops the build instead of converting quietly. That also keeps sizeof honest as the measure, since each of these types is written in exactly as many bytes as it occupies.

Order of evaluation matters here, because each call moves the cursor. The walk is a fold over the comma operator, which runs strictly from left to right, so the first listed member is the first in the file. Had I passed the reads as arguments of a single function call, their order would be unspecified, so I keep to the fold.

As a check on the bytes, take a small boat of variant 1 that has a model, a fleet and two seats. Today the block starts 01 01, then 01 00 00 00 for the model and 01 00 00 00 for the fleet. Position occupies bytes 10 to 21, target 22 to 33, the five floats from yaw to bob_phase 34 to 53, waypoint 54 and 55, departed 56, the seats mark 57 to 60, and the count 02 00 ends the block. The layout lists the same fifteen entries with the same widths, so the new code produces the same 63 bytes. For the extra u8 from before, the sum would be 64 and the static_assert would reject it.

Loading keeps its checks and their order. It still refuses when the reader has run past its span, when the kind is neither small nor big, and when the seat count is negative or above the kind's seat data. A small boat with a count of 3 is refused and a big one with 4 is accepted, both as now. The boat's fields are still assigned before those checks, so a refused record leaves the boat partly overwritten exactly as it does today, and I leave that behaviour alone.

The upper limit for that check is chosen by the same conditional that seat_count_of uses, so the rule about how many seats a kind has data for also exists twice. Since I am rewriting the check anyway, I move the choice into seat_data_of and call it from both places. The limit sit relies on and the limit a record is held to are then the same expression.

The three parts also stay separate calls on File: the block, the seat bytes in one piece, and the model name. That matters because File in tagged mode stores a size with each write, so merging parts would alter the format even if the payload were equal. The model name is already a single fixed_string of model_name_size on each side, so I see nothing to gain from a layout for it. Only the variable that announces it changes, from model_ref to refs.model.

What a test should pin down is the bytes rather than just a round trip, because a round trip also passes when both directions share a wrong order. A good case gives each field a distinct value, writes the boat and compares the 63 bytes at their offsets, followed by the six bytes of each seat. A second case loads such a record and compares each field, and a third keeps the refusals at 3 seats for a small boat and 5 for a big one. The totals need no test, since the build checks them.

@@ -4,7 +4,8 @@
  * toward target and asks next_waypoint_target where to go next. Once move reports the dock, the
  * riders are set down and the boat can leave again. Seats hold a unit's id and serial rather than
  * a pointer, so seat_unit checks the rider at each lookup. The dock, the lake and the last
- * departure time all come from the fleet.
+ * departure time all come from the fleet. The order of the saved fields stands in block_layout and
+ * seat_layout, which write and read both follow.
  */
 #include "world/rides/boat.h"
 
@@ -21,15 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
 constexpr float two_pi = 6.2831855f;
+
+// Seats of the kind that have an offset and a rotation; no boat of the kind may have more.
+int seat_data_of(uint8_t kind) {
+    return kind == Boat::kind_small ? BoatSettings::small_seat_data : BoatSettings::big_seat_data;
+}
 
 // Seats a boat of the kind has: the constant's value, never more than there is seat data for.
 int seat_count_of(uint8_t kind) {
     float value = kind == Boat::kind_small ? boat_settings.small_seats : boat_settings.big_seats;
-    int data = kind == Boat::kind_small ? BoatSettings::small_seat_data : BoatSettings::big_seat_data;
+    int data = seat_data_of(kind);
     // Written as a negated test so that NaN gives 0 seats too.
     if (!(value >= 1.0f)) return 0;
     // The cap at 1000 comes before the cast, since converting a float too large for int is
@@ -42,6 +49,97 @@
 }
 const float* seat_rotation(uint8_t kind, int k) {
     return kind == Boat::kind_small ? boat_settings.small_rotation[k] : boat_settings.big_rotation[k];
+}
+
+// The values in a boat's block that are not fields of the boat. The three marks are 0 or 1.
+struct BlockRefs {
+    uint32_t model = 0; // the model's name follows the seats
+    uint32_t fleet = 0; // ignored when read: the fleet that reads the boat sets the pointer
+    uint32_t seats = 0; // seat entries follow the block
+    int16_t seat_count = 0;
+};
+
+// The boat's block in file order. write and read both walk this list, so they cannot disagree about
+// it. Saved games hold the fields in this order.
+constexpr std::tuple block_layout{
+    &Boat::kind,
+    &Boat::variant,
+    &BlockRefs::model,
+    &BlockRefs::fleet,
+    &Boat::position,
+    &Boat::target,
+    &Boat::yaw,
+    &Boat::pitch,
+    &Boat::yaw_step,
+    &Boat::yaw_rate,
+    &Boat::bob_phase,
+    &Boat::waypoint,
+    &Boat::departed,
+    &BlockRefs::seats,
+    &BlockRefs::seat_count,
+};
+
+// One seat's entry in file order.
+constexpr std::tuple seat_layout{
+    &UnitRef::id,
+    &UnitRef::serial,
+};
+
+template <class Owner, class Field>
+constexpr size_t field_bytes(Field Owner::*) {
+    return sizeof(Field);
+}
+
+// Bytes the listed fields take in the file. Each type that put_field and take_field know is saved in
+// as many bytes as it has in memory.
+template <class Layout>
+constexpr size_t layout_bytes(const Layout& layout) {
+    return std::apply([](auto... member) { return (field_bytes(member) + ...); }, layout);
+}
+
+static_assert(layout_bytes(block_layout) == Boat::block_size, "block_layout does not fill block_size");
+static_assert(layout_bytes(seat_layout) == Boat::seat_size, "seat_layout does not fill seat_size");
+
+void put_field(ByteWriter& w, uint8_t v) { w.u8(v); }
+void put_field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void put_field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void put_field(ByteWriter& w, int16_t v) { w.i16(v); }
+void put_field(ByteWriter& w, float v) { w.f32(v); }
+void put_field(ByteWriter& w, const float (&values)[3]) {
+    for (float v : values) w.f32(v);
+}
+
+void take_field(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void take_field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void take_field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void take_field(ByteReader& r, int16_t& v) { v = r.i16(); }
+void take_field(ByteReader& r, float& v) { v = r.f32(); }
+void take_field(ByteReader& r, float (&values)[3]) {
+    for (float& v : values) v = r.f32();
+}
+
+// A field of block_layout in the object that has it: the boat or the refs.
+template <class Field>
+Field& field_of(Boat& boat, BlockRefs&, Field Boat::*member) {
+    return boat.*member;
+}
+template <class Field>
+Field& field_of(Boat&, BlockRefs& refs, Field BlockRefs::*member) {
+    return refs.*member;
+}
+
+// The folds over the comma operator run from left to right, which is the order in the file.
+void put_block(ByteWriter& w, Boat& boat, BlockRefs& refs) {
+    std::apply([&](auto... member) { (put_field(w, field_of(boat, refs, member)), ...); }, block_layout);
+}
+void take_block(ByteReader& r, Boat& boat, BlockRefs& refs) {
+    std::apply([&](auto... member) { (take_field(r, field_of(boat, refs, member)), ...); }, block_layout);
+}
+void put_seat(ByteWriter& w, const UnitRef& seat) {
+    std::apply([&](auto... member) { (put_field(w, seat.*member), ...); }, seat_layout);
+}
+void take_seat(ByteReader& r, UnitRef& seat) {
+    std::apply([&](auto... member) { (take_field(r, seat.*member), ...); }, seat_layout);
 }
 
 } // namespace
@@ -257,33 +355,19 @@
 int Boat::write(File& file) {
     if (!WorldObject::write(file)) return 0;
     ModelInfo* info = model_record();
-    // The fields below fill the 63 bytes exactly, and read takes them in the same order, so a
-    // changed field means changing write, read and block_size together.
+    BlockRefs refs;
+    refs.model = info ? 1u : 0u;
+    refs.fleet = fleet ? 1u : 0u;
+    refs.seats = seats.empty() ? 0u : 1u;
+    refs.seat_count = static_cast<int16_t>(seats.size());
     uint8_t block[block_size];
     ByteWriter w(block, sizeof block);
-    w.u8(kind);
-    w.u8(variant);
-    w.u32(info ? 1u : 0u);
-    w.u32(fleet ? 1u : 0u);
-    for (float v : position) w.f32(v);
-    for (float v : target) w.f32(v);
-    w.f32(yaw);
-    w.f32(pitch);
-    w.f32(yaw_step);
-    w.f32(yaw_rate);
-    w.f32(bob_phase);
-    w.i16(waypoint);
-    w.u8(departed);
-    w.u32(seats.empty() ? 0u : 1u);
-    w.i16(static_cast<int16_t>(seats.size()));
+    put_block(w, *this, refs);
     if (!file.write(block, sizeof block)) return 0;
     if (!seats.empty()) {
         std::vector<uint8_t> bytes(seats.size() * seat_size);
         ByteWriter sw(bytes.data(), bytes.size());
-        for (const UnitRef& s : seats) {
-            sw.u16(s.id);
-            sw.u32(s.serial);
-        }
+        for (const UnitRef& s : seats) put_seat(sw, s);
         if (!file.write(bytes.data(), static_cast<uint32_t>(bytes.size()))) return 0;
     }
     if (info) {
@@ -301,41 +385,24 @@
     uint8_t block[block_size];
     if (!file.read(block, sizeof block)) return 0;
     ByteReader r(block, sizeof block);
-    kind = r.u8();
-    variant = r.u8();
-    uint32_t model_ref = r.u32();
-    r.u32(); // the fleet: set by the fleet that reads the boat
-    for (float& v : position) v = r.f32();
-    for (float& v : target) v = r.f32();
-    yaw = r.f32();
-    pitch = r.f32();
-    yaw_step = r.f32();
-    yaw_rate = r.f32();
-    bob_phase = r.f32();
-    waypoint = r.i16();
-    departed = r.u8();
-    uint32_t seats_ref = r.u32();
-    int16_t seat_count = r.i16();
+    BlockRefs refs;
+    take_block(r, *this, refs);
     if (!r.ok() || (kind != kind_small && kind != kind_big)) return 0;
-    int most = kind == kind_small ? BoatSettings::small_seat_data : BoatSettings::big_seat_data;
     // sit indexes the seat tables by seat number, so a larger count would make it read past their
     // end.
-    if (seat_count < 0 || seat_count > most) return 0;
+    if (refs.seat_count < 0 || refs.seat_count > seat_data_of(kind)) return 0;
 
     // Only ids and serials are restored here; seat_unit finds the units at the first lookup.
-    seats.assign(seats_ref ? static_cast<size_t>(seat_count) : 0u, UnitRef());
+    seats.assign(refs.seats ? static_cast<size_t>(refs.seat_count) : 0u, UnitRef());
     if (!seats.empty()) {
         std::vector<uint8_t> bytes(seats.size() * seat_size);
         if (!file.read(bytes.data(), static_cast<uint32_t>(bytes.size()))) return 0;
         ByteReader sr(bytes.data(), bytes.size());
-        for (UnitRef& s : seats) {
-            s.id = sr.u16();
-            s.serial = sr.u32();
-        }
+        for (UnitRef& s : seats) take_seat(sr, s);
         if (!sr.ok()) return 0;
     }
     model = 0;
-    if (model_ref) {
+    if (refs.model) {
         uint8_t name[model_name_size];
         if (!file.read(name, sizeof name)) return 0;
         ByteReader nr(name, sizeof name);
